When the grid sets its column widths and creates its cells, it picks out columns by bare numbers, with -1 meaning "no name column". A reader has to decode which column is which. Those places should state the columns by meaning, with widths, alignment and fonts unchanged.

The constructor gives widths to columns 0, 1 and 2, and only the comment above says that these are the number, type and input set. setRows repeats the same knowledge as literals: col <= 2 for the centred columns, col == 1 for the symbol font, and exceptionNameColumn, which is 3 on the exception list and -1 otherwise. The -1 works only because col never takes that value, so the reader has to work out that on the chain list the comparison is always false.

The program already has names for these positions in GridCoordinates.h: grid::kNumberColumn, grid::kTypeColumn, grid::kInputSetColumn and grid::gridColumn, which turns a table column into a grid column. I use those rather than new constants local to this class, because a second set of names could drift from the first. The exception list keeps its name in column::SideA, so grid::gridColumn(column::SideA) says where the 3 comes from. The sentinel gives way to a condition that asks directly whether this is the exception list and this is the name's column.

No behaviour should change, since the names have the values of the literals. For an exception grid at col 3, the present code compares 3 with exceptionNameColumn, also 3, and centres the cell; the new condition compares 3 with gridColumn(1), which is 3, and centres it too. For a chain grid at col 3, the present code compares 3 with -1 and aligns right; the new condition fails on the list kind and aligns right as well. Column 1 still gets kSymbolPointSize, and the widths stay at 650, 700 and 700 twips.

The comment about grid column 3 has to change with the code, so that it no longer quotes a number the code does not use. A test should pin down the alignment of column 3 on both lists, since that is the only column where they differ here, and also check that column 2 is centred and that a new cell in column 1 has the symbol font size.

@@ -65,9 +65,9 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(twipsToPixels(kRowHeightTwips));
     // Widths of the number, type and input-set columns, in twips.
-    setColumnWidth(0, twipsToPixels(650));
-    setColumnWidth(1, twipsToPixels(700));
-    setColumnWidth(2, twipsToPixels(700));
+    setColumnWidth(grid::kNumberColumn, twipsToPixels(650));
+    setColumnWidth(grid::kTypeColumn, twipsToPixels(700));
+    setColumnWidth(grid::kInputSetColumn, twipsToPixels(700));
     // The view never opens an editor of its own; entry goes through the signals handled by the
     // owner.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,17 +100,17 @@
         mergedFigures_ = 0;
     }
     setRowCount(newCount);
-    const int exceptionNameColumn = list_ == ListKind::Exception ? 3 : -1;
     // Only the new rows get items; the rows kept keep their text, fonts and states.
     for (int row = oldCount; row < newCount; ++row) {
         for (int col = 0; col < kColumns; ++col) {
             auto* item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // Number, type and input set are centred, and on the exception list so is grid column
-            // 3, the name.
-            const bool centred = col <= 2 || col == exceptionNameColumn;
+            // Number, type and input set are centred, and on the exception list so is the name,
+            // which takes the place of the first side.
+            const bool showsName = list_ == ListKind::Exception && col == grid::gridColumn(column::SideA);
+            const bool centred = col <= grid::kInputSetColumn || showsName;
             item->setTextAlignment(centred ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-            if (col == 1) {
+            if (col == grid::kTypeColumn) {
                 QFont symbolFont = item->font();
                 symbolFont.setPointSize(kSymbolPointSize);
                 item->setFont(symbolFont);
